The krv5 tests should check the error trap the way a user meets it, through the command loop. Today the test of a failing automatic read throws away the reason on the error stream, so a wrong or missing reason would pass. No test runs the trap while pauses wait for Return, and the refusal of eight spins and the overflow of the high limit are checked just by direct calls. For these situations the tests should pin down the screen, the reason, the trap's pause where pauses wait, and the return to the prompt.

The comment above kPrompt says that errors are seen in two ways: a routine called directly throws, while run_krv5 catches the error, reports it and prompts again. The second way is the one a user meets, and it has several parts that can break separately. These are the fixed message with its beep, the reason on the error stream, the pause when pauses are not suppressed, and the return to the prompt. The tests should hold all of these together.

The clearest gap is in the failing automatic read. That test captures the error stream and drops the text, and its own comment says so. It then searches the screen for the message followed by the prompt and QT. If the trap reported a different file, or no reason at all, the test would still pass. The reason is the part that tells a user which file is missing, so it deserves an exact check.

The second gap is the pause. The failing automatic read starts with pause_flag 1, so the trap does not stop there. The description of the KRV5 trap in the test support includes a pause that shows when it waits, so the behaviour is intended, and it affects how the keys after an error are read. If the trap stopped waiting, the Return meant for it would go to the next prompt, and the QT after it would probably no longer be read as one command.

The support code already has what this needs. stderr_of collects what a piece of code writes on the error stream, and expect_error_trap compares the end of the screen and the whole error text with kKrv5Trap. I prefer these to copying the message again, because a search for part of the screen says nothing about what follows it. A small local function, expect_trap_then_quit, can run the session, derive from the program's pause flag whether a pause is expected, and require the closing screen after QT. It also checks that no input is left over.

The function takes the text expected just before the trap and returns the screen ahead of that text. Some cases know the exact line that precedes the trap, such as a progress line or an answered question. Others do not, and there I pass an empty string and inspect the returned part instead. That keeps me from asserting details of the screen that I have not established, such as whether a heading comes before the failure of HF.

For the pause I want two commands that fail before RD: SP with "horizontal scale: division by zero" and HF with "plot limit in ppm: division by zero". The script for SP is a Return, SP, another Return and QT. The first Return dismisses the greeting and the second dismisses the trap. The screen must then end with the message, the line asking for Return, the prompt with QT and the end of the run. I also check that the prompt with the command's echo stands ahead of the trap, so the failure belongs to that command.

The failing automatic read can run in both pause modes. With pause_flag 1 the input stays QT, and with pause_flag 0 it becomes two Returns and QT. Under the present lines, an error stream of "krv5: wrong.inf: No such file or directory" would pass unnoticed. Under the new lines it fails, because the reason must be "TEST.inf: No such file or directory". The screen ahead of the trap must also not contain "Enter command", which confirms that the read fails before the first prompt. The old screen check is not lost, since the new one requires the same text and also the end of the run after it.

The refusal of eight spins is checked by calling read_data_set directly. Through the loop, the script RDNQT should show "Reading in file TEST.inf", then the trap with "TEST.inf: spin count 8 outside 1..7", then the prompt. The readers are made so that a program can show the file's name between opening and reading it, so the progress line should come first. The line table of that fresh session must still be empty afterwards.

For the high limit I load the AB data set through RD instead of placing values in the program before run_krv5, because then the test does not depend on what start-up does with existing state. RD sets the limit to 3000 Hz at 300 MHz. The entry 1E37 then comes to 3E39 Hz, which exceeds the largest single-precision value of about 3.4E38. The loop must report "plot limit: arithmetic overflow" right after the echoed entry, and the limit of 3000 and the four lines must remain.

I leave out failures whose wording comes from the system in a less predictable form, since an exact comparison would make the test depend on the platform. The missing file is an exception, because its text is already the expected reason for RD without an info file. The program itself needs no change, as these checks only describe behaviour that it should already have.

@@ -28,6 +28,23 @@
 // reads it. Errors are seen in two ways: a routine called directly throws, while run_krv5 catches
 // the error, reports it and prompts again.
 const std::string kPrompt = "\f\nEnter command ('ME' for menu): ";
+
+/// Runs KRV5 on a script with one failing step and QT after it. Expects the screen to end with
+/// `before`, the error trap (with its pause when pauses wait) and the prompt that reads QT, the
+/// error stream to hold `reason` alone, and the script to be used up. Returns the screen ahead of
+/// `before`.
+std::string expect_trap_then_quit(Session& f, const std::string& reason, const std::string& before) {
+  const bool pause_waits = f.program.pause_flag == 0;
+  const std::string err = krv::test::stderr_of([&] { run_krv5(f.program); });
+  EXPECT_EQ(f.console.pending_input(), "");
+  return krv::test::expect_error_trap(
+      f.console.screen(), err,
+      {.trap = krv::test::kKrv5Trap,
+       .reason = reason,
+       .pause_waits = pause_waits,
+       .before = before,
+       .after = kPrompt + "QT\n\f\nEnd of run.  Returning control to system.\n"});
+}
 
 /// A data set's three files as RD reads them: the info file with the sub-block sizes, the
 /// parameter file with the frequency, and a line file of `lines` entries, line i at 100 i Hz.
@@ -129,6 +146,22 @@
   EXPECT_EQ(reason, "krv5: horizontal scale: division by zero\n");
 }
 
+TEST(krv5_loop, the_trap_waits_for_return_when_pauses_wait) {
+  struct Case {
+    std::string command;
+    std::string reason;
+  };
+  for (const Case& c : {Case{"SP", "horizontal scale: division by zero"},
+                        Case{"HF", "plot limit in ppm: division by zero"}}) {
+    SCOPED_TRACE(c.command);
+    // The first Return dismisses the greeting and the second the trap; a trap that did not wait
+    // would leave the second one to the prompt.
+    Session f("\n" + c.command + "\nQT", krv::test::kPausesWait);
+    const std::string ahead = expect_trap_then_quit(f, c.reason, "");
+    EXPECT_NE(ahead.find(kPrompt + c.command + "\n"), std::string::npos) << ahead;
+  }
+}
+
 TEST(krv5_loop, exits_write_the_hand_over_file_with_the_current_name) {
   struct Case {
     const char* command;
@@ -326,6 +359,10 @@
   krv::test::write_file("TEST.inf", " 8 \r\n 256 \r\n");
   Session f("N");
   EXPECT_EQ(failure_text([&] { read_data_set(f.program); }), "TEST.inf: spin count 8 outside 1..7");
+  // Through the loop the trap comes right after the progress line, and the next command is read.
+  Session loop("RDNQT");
+  expect_trap_then_quit(loop, "TEST.inf: spin count 8 outside 1..7", "\nReading in file TEST.inf\n");
+  EXPECT_TRUE(loop.program.lines.empty());
 }
 
 TEST(read_data_set, with_the_auto_read_flag_at_start_up_before_the_first_prompt) {
@@ -347,15 +384,14 @@
   krv::test::TempFolder folder;
   // No files exist in the folder, so the automatic read fails before the loop has begun. The trap
   // must cover this stage too and then enter the loop, where QT is read.
-  Session f("QT", {.pause_flag = 1, .auto_read_flag = 1, .data_set = "TEST"});
-  testing::internal::CaptureStderr();
-  run_krv5(f.program);
-  // The captured text is dropped; capturing it just keeps the expected message out of the test
-  // output.
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(f.console.screen().find("\n\aError encountered!  Check that files needed have been read!\n" + kPrompt + "QT\n"),
-            std::string::npos)
-      << f.console.screen();
+  for (const std::int16_t pause_flag : {std::int16_t{1}, std::int16_t{0}}) {
+    SCOPED_TRACE(pause_flag);
+    // When pauses wait, one Return is for the greeting and one for the trap.
+    Session f(pause_flag == 1 ? "QT" : "\n\nQT",
+              {.pause_flag = pause_flag, .auto_read_flag = 1, .data_set = "TEST"});
+    const std::string ahead = expect_trap_then_quit(f, "TEST.inf: No such file or directory", "");
+    EXPECT_EQ(ahead.find("Enter command"), std::string::npos) << ahead;
+  }
 }
 
 // ---- HF and LF ------------------------------------------------------------------------------
@@ -416,6 +452,17 @@
   test::load(beyond.program, 250, 2500, 0, {});
   EXPECT_EQ(failure_text([&] { set_high_limit(beyond.program); }), "plot limit: arithmetic overflow");
   EXPECT_EQ(beyond.program.high_limit_hz, 2500.0f);
+}
+
+TEST(plot_limits, an_overflow_in_the_loop_keeps_the_limit_and_the_lines) {
+  krv::test::TempFolder folder;
+  write_ab("TEST");
+  // RD sets the high limit to 3000 Hz at 300 MHz, where 1E37 ppm would come to 3E39 Hz.
+  Session f("RDNHF1E37\nQT");
+  expect_trap_then_quit(f, "plot limit: arithmetic overflow",
+                        "Enter new value in PPM (or hit <Return> to keep old): 1E37\n");
+  EXPECT_EQ(f.program.high_limit_hz, 3000.0f);
+  EXPECT_EQ(f.program.lines.size(), 4u);
 }
 
 TEST(plot_limits, low_limit_above_the_high_one_is_refused_at_the_plot) {
